The level selection tests cover the two progression modes unevenly. The rules for levels below 1, the order of the questions, the shared random sequence, resetting and providers that share an adapter are checked in random progression but not in non-random progression. Where both modes are covered, one test walks through them in a loop, so a fatal failure in the first mode hides the second. Please check these rules in both modes, with each mode reported as its own test, and include special levels that fall within the list's length. No existing check may be lost.

A level provider has two progression modes, and the second constructor argument of the `Levels` helper selects between them. Several tests build the helper as `Levels levels(3)`, `Levels levels(6)` or `Levels sequential(5)`. They leave the mode at its default, which is random progression. The rules they check are not about randomness, though: no template below level 1, an untouched shared random sequence, an unsupported reset, and separate choices for providers that share one adapter. Non-random progression should obey the same rules, and these tests say nothing about it.

The gap matters because the modes choose differently once the list has been used up. One looks at what was played longest ago, the other takes the remainder of the level number. Level 0 is a good example of what can go wrong. With three templates, a cycle that computed `(0 - 1) % 3` without testing the level first would get -1 in C++, which is not a valid list position. The present test asks for level 0 in random progression, so it would not notice such a mistake.

The two tests that do cover both modes, the list order test and the one for an empty list, use a loop over `{false, true}` with a `SCOPED_TRACE`. In the empty list test, `FAIL()` returns from the whole test function. If random progression stopped throwing `std::out_of_range`, the loop would end in its first pass and non-random progression would never run. The report would then show one failed test and leave open whether the other mode is broken as well.

I could copy that loop into the remaining tests, which would be the smallest step in the style already used. It would also copy the weakness, add a level of indentation to every body and keep both modes under one test name. GoogleTest has value-parameterised tests for exactly this situation, and the file already depends on that library. I therefore add a fixture, `EitherProgressionTest`, whose `bool` parameter is the value handed to the `Levels` constructor.

The fixture needs no members, because a test can write `Levels levels(3, GetParam())` and be just as clear as before. I instantiate it with `testing::Bool()` and a small naming function, so the results end in `Random` and `NonRandom` instead of 0 and 1. The naming function is a free function and not a lambda inside the macro, since the macro expands into a function with its own parameter and a lambda there can cause shadowing warnings.

The suite needs a name of its own, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name. The moved tests therefore leave `LevelSelectionTest`. I choose `LevelSelection` as the instantiation prefix, so a filter such as `LevelSelection*` still selects both groups. A filter written as `LevelSelectionTest.*` no longer picks up the moved tests, and that is the one thing somebody running them by name would notice.

For the list order test, the values stay as they are. Three templates asked for levels 1 to 7 give A, B, C, A, B, C, A in either mode. At present one test makes that comparison twice; afterwards two tests make it once each. The empty list test is treated the same way: it still expects `std::out_of_range`, the text `'Levels (LevelProvider)'` and the text `levels is empty`. Only the loop around those checks goes.

Question order deserves more than a change of mode. The present test compares a provider asked for levels 1 to 10 in turn with one asked for level 10 first. I keep both of those comparisons and add a third provider that is asked for 4, 10, 2, 7 and 1. This extends a record that is already partly made and then goes back into it, which a single jump to the end does not do. Its name also has to change, because it speaks of recording every level, and the non-random cycle has no need of a record.

I also run that test with and without a special level. The special template S starts at 3 and repeats every 4, so in random progression it claims levels 3 and 7. In non-random progression with five templates, level 3 lies within the list's length and gives S, while level 7 belongs to the cycle and gives the template at `(7 - 1) % 5`, which is position 1, or B. The two modes thus reach different answers, and in each one the answer must not depend on which level was asked for first.

Comparing one provider with another has a trap: if the special level were silently ignored, all the providers would agree and the test would pass for the wrong reason. For that reason I also pin the third name directly. It must be S when the special level is set and C when it is not, in both modes.

Special levels within the list's length get a test of their own, placed before the one that shows the non-random cycle ignoring them. With four templates and S once at level 2, levels 1 to 4 give A, S, B, C. With S from 1 every 2 levels they give S, A, S, B. I stop at level 4 on purpose: from level 5 on, the non-random cycle counts by level number alone, so one expected list could no longer serve both modes.

The test for levels below 1 gains a further check. After asking for 0 and -4, levels 1 to 3 must still be A, B, C. A lookup that answered "none" but counted the question as a turn would otherwise go unnoticed. `LevelProvider` documents that there is no template below level 1 and makes no exception for either mode, so the same expectations apply to both.

For the shared adapter I give the second provider the opposite mode from the first, instead of the same one. The mode belongs to the provider, just like its list and its choices, so an adapter that mixed any of them up should show it here. The existing expectation for the second provider holds either way: level 2 lies within its list of X and Y, so it gives Y in both modes. The untouched provider used for the comparison over 20 levels has to be built in the mode of the first one, or the comparison would be meaningless.

The reset test and the shared random sequence test need only the parameter. Both reset calls must throw `Engine::NotImplementedError` whichever mode is set, and the second shared draw must match the reference after 50 choices in either mode. The expectations rest on documented behaviour and on values that the tests already pin, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that, above all the cases that are new for non-random progression.

@@ -65,15 +65,23 @@
 
 using Names = std::vector<std::string>;
 
-TEST(LevelSelectionTest, ListOrderFirstThenTheTemplatePlayedLongestAgo) {
+// For rules that hold in both progression modes. The parameter is the value given to
+// SetNonRandomProgression. Each mode is a test with its own name, so a fatal failure in one does
+// not keep the other from running.
+class EitherProgressionTest : public testing::TestWithParam<bool> {};
+
+std::string ProgressionName(const testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "NonRandom" : "Random";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSelection, EitherProgressionTest, testing::Bool(), ProgressionName);
+
+TEST_P(EitherProgressionTest, ListOrderFirstThenTheTemplatePlayedLongestAgo) {
     // Both modes must give the same cycle, because with three templates the random mode is left
     // with one candidate, the template played longest ago.
-    for (const bool nonRandom : {false, true}) {
-        SCOPED_TRACE(nonRandom ? "nonRandomProgression" : "random progression");
-        Levels levels(3, nonRandom);
-        levels.Initialize();
-        EXPECT_EQ(levels.NamesOf(1, 7), (Names{"A", "B", "C", "A", "B", "C", "A"}));
-    }
+    Levels levels(3, GetParam());
+    levels.Initialize();
+    EXPECT_EQ(levels.NamesOf(1, 7), (Names{"A", "B", "C", "A", "B", "C", "A"}));
 }
 
 TEST(LevelSelectionTest, FourTemplatesPickOneOfTheTwoPlayedLongestAgoTheSameInEveryLaunch) {
@@ -133,6 +141,28 @@
     }
 }
 
+TEST_P(EitherProgressionTest, SpecialLevelsWithinTheListLengthPushTheTemplatesBack) {
+    struct Case {
+        const char* Name;
+        int From;
+        int Repeat;
+        Names Expected;  // levels 1..4
+    };
+    // Four templates, so levels 1 to 4 lie within the list's length, where both modes hand out the
+    // templates in list order around the special level. Past level 4 the modes differ.
+    const Case cases[] = {
+        {"once at 2", 2, 0, {"A", "S", "B", "C"}},
+        {"from 1 every 2", 1, 2, {"S", "A", "S", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Levels levels(4, GetParam());
+        levels.provider->SetSpecialLevels({SpecialPiece{levels.Template("S"), c.From, c.Repeat}});
+        levels.Initialize();
+        EXPECT_EQ(levels.NamesOf(1, 4), c.Expected);
+    }
+}
+
 TEST(LevelSelectionTest, SpecialLevelsDoNotApplyToTheCycleOfNonRandomProgression) {
     Levels levels(2, true);
     levels.provider->SetSpecialLevels({SpecialPiece{levels.Template("S"), 1, 2}});
@@ -143,21 +173,39 @@
     EXPECT_EQ(levels.NamesOf(1, 5), (Names{"S", "A", "A", "B", "A"}));
 }
 
-TEST(LevelSelectionTest, AskingForALevelFirstRecordsEveryLevelUpToIt) {
-    Levels sequential(5);
-    sequential.Initialize();
-    const Names expected = sequential.NamesOf(1, 10);
-
-    Levels jumping(5);
-    jumping.Initialize();
-    // Jumping straight to level 10 has to fill in levels 1 to 9 as well, or the choice for 10
-    // would differ from the one reached step by step. The second check reads those filled-in
-    // levels back.
-    EXPECT_EQ(jumping.NameOf(10), expected[9]);
-    EXPECT_EQ(jumping.NamesOf(1, 10), expected);
-}
-
-TEST(LevelSelectionTest, TheSharedRandomSequenceIsUntouched) {
+TEST_P(EitherProgressionTest, TheAnswersDoNotDependOnTheOrderOfTheQuestions) {
+    for (const bool withSpecial : {false, true}) {
+        SCOPED_TRACE(withSpecial ? "with a special level" : "ordinary templates only");
+        // The special level starts at 3 and repeats every 4 levels.
+        const auto prepare = [withSpecial](Levels& levels) {
+            if (withSpecial) levels.provider->SetSpecialLevels({SpecialPiece{levels.Template("S"), 3, 4}});
+            levels.Initialize();
+        };
+
+        Levels sequential(5, GetParam());
+        prepare(sequential);
+        const Names expected = sequential.NamesOf(1, 10);
+        // Without this, a special level ignored by every provider here would go unnoticed.
+        EXPECT_EQ(expected[2], withSpecial ? "S" : "C");
+
+        Levels jumping(5, GetParam());
+        prepare(jumping);
+        // In random progression, jumping straight to level 10 has to fill in levels 1 to 9 as
+        // well, or the choice for 10 would differ from the one reached step by step. The second
+        // check reads those filled-in levels back.
+        EXPECT_EQ(jumping.NameOf(10), expected[9]);
+        EXPECT_EQ(jumping.NamesOf(1, 10), expected);
+
+        Levels scattered(5, GetParam());
+        prepare(scattered);
+        // Level 10 continues after level 4, and the later questions go back below both.
+        for (const int level : {4, 10, 2, 7, 1}) {
+            EXPECT_EQ(scattered.NameOf(level), expected[static_cast<std::size_t>(level - 1)]) << "level " << level;
+        }
+    }
+}
+
+TEST_P(EitherProgressionTest, TheSharedRandomSequenceIsUntouched) {
     // This world supplies the reference: the first two draws after seeding with 77, with no level
     // selection in between.
     Testing::TestWorld undisturbed;
@@ -165,7 +213,7 @@
     const int firstDraw = undisturbed.World().Random().Range(0, 1000000);
     const int secondDraw = undisturbed.World().Random().Range(0, 1000000);
 
-    Levels levels(6);
+    Levels levels(6, GetParam());
     Engine::Random& shared = levels.test.World().Random();
     shared.InitState(77);
     EXPECT_EQ(shared.Range(0, 1000000), firstDraw);
@@ -176,12 +224,14 @@
     EXPECT_EQ(shared.Range(0, 1000000), secondDraw);
 }
 
-TEST(LevelSelectionTest, LevelsBelowOneHaveNoTemplate) {
-    Levels levels(3);
+TEST_P(EitherProgressionTest, LevelsBelowOneHaveNoTemplate) {
+    Levels levels(3, GetParam());
     levels.Initialize();
     // Numbers below 1 give an empty reference and raise no error.
     EXPECT_EQ(levels.NameOf(0), "none");
     EXPECT_EQ(levels.NameOf(-4), "none");
+    // Nor do they use up a turn of the templates.
+    EXPECT_EQ(levels.NamesOf(1, 3), (Names{"A", "B", "C"}));
 }
 
 // Choosing a level records every level before it; past the bound that would fill memory.
@@ -203,20 +253,17 @@
     EXPECT_EQ(cycled.NameOf(std::numeric_limits<int>::max()), "A");
 }
 
-TEST(LevelSelectionTest, NoCandidatesIsAnOutOfRangeErrorNamingTheProvider) {
-    for (const bool nonRandom : {false, true}) {
-        SCOPED_TRACE(nonRandom ? "nonRandomProgression" : "random progression");
-        Levels levels(0, nonRandom);
-        // Initialising with an empty list is accepted. The error comes when a level is asked for,
-        // in both modes, and names the object and component to look at.
-        levels.Initialize();
-        try {
-            levels.provider->Provide(1);
-            FAIL() << "expected std::out_of_range";
-        } catch (const std::out_of_range& error) {
-            EXPECT_NE(std::string(error.what()).find("'Levels (LevelProvider)'"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("levels is empty"), std::string::npos) << error.what();
-        }
+TEST_P(EitherProgressionTest, NoCandidatesIsAnOutOfRangeErrorNamingTheProvider) {
+    Levels levels(0, GetParam());
+    // Initialising with an empty list is accepted. The error comes when a level is asked for, and
+    // names the object and component to look at.
+    levels.Initialize();
+    try {
+        levels.provider->Provide(1);
+        FAIL() << "expected std::out_of_range";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("'Levels (LevelProvider)'"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("levels is empty"), std::string::npos) << error.what();
     }
 }
 
@@ -234,18 +281,20 @@
     }
 }
 
-TEST(LevelSelectionTest, ResettingIsNotSupported) {
-    Levels levels(3);
+TEST_P(EitherProgressionTest, ResettingIsNotSupported) {
+    Levels levels(3, GetParam());
     levels.Initialize();
     EXPECT_THROW(levels.provider->ResetState(), Engine::NotImplementedError);
     EXPECT_THROW(levels.adapter->Reset(), Engine::NotImplementedError);
 }
 
-TEST(LevelSelectionTest, ProvidersSharingAnAdapterKeepTheirOwnChoices) {
-    Levels levels(4);
+TEST_P(EitherProgressionTest, ProvidersSharingAnAdapterKeepTheirOwnChoices) {
+    Levels levels(4, GetParam());
     levels.Initialize();
     const Ref<LevelProvider> other = levels.test.World().CreateObject("Other")->AddComponent<LevelProvider>();
     other->SetLevels({levels.Template("X"), levels.Template("Y")});
+    // The opposite mode, since the mode belongs to the provider just as its choices do.
+    other->SetNonRandomProgression(!GetParam());
     // Both providers now use one adapter, so any history kept per adapter instead of per provider
     // would mix their choices.
     other->SetSelector(Ref<LevelSelectorAdapter>(levels.adapter.get()));
@@ -257,7 +306,7 @@
     // 20 levels are compared with those of an untouched provider.
     levels.test.World().Destroy(other->GetSceneObjectRef());
     levels.test.Frames(1);
-    Levels fresh(4);
+    Levels fresh(4, GetParam());
     fresh.Initialize();
     EXPECT_EQ(levels.NamesOf(1, 20), fresh.NamesOf(1, 20));
 }
